The rules for accepting base64 text are spelled out twice: once for the fixed-size fields of keys and signatures, and once for the whole file decoded by minisign_file_from_base64. Only one copy explains why trailing characters have to be refused, and a later change could miss the other. Keep those rules in one place, with the same accepted inputs, results and error text as today.

base64_exact and minisign_file_from_base64 each make the same sodium_base642bin call: the sodium_base64_VARIANT_ORIGINAL variant, no ignored characters, a length output and an end pointer. Both then compare end with the end of the input, because libsodium stops at the first character outside the alphabet and still reports success when an end pointer is requested. That is easy to overlook, yet only base64_exact has a comment about it. The two functions really differ in three ways: how large the output buffer is, whether an exact length is demanded, and how a failure is expressed.

I therefore want one local function, decode_base64, that owns the call and the end comparison and gives back the decoded length, or nullopt when the text is refused. It writes into a std::span the caller provides, since one caller fills a std::vector and the other a std::string. Returning a vector would force minisign_file_from_base64 to copy the bytes into its string afterwards. Having that function go through base64_exact does not work either, because it cannot know the decoded size in advance; it only has an upper bound.

Each caller keeps what is its own. base64_exact still allocates size + 1 bytes, so input that is one byte too long decodes and then fails the length comparison. minisign_file_from_base64 keeps its buffer formula and its message "not base64 text", and shrinks the string to the returned length. The cast to an unsigned byte pointer stays in that function, as only its buffer is made of char. Output that does not fit the buffer makes sodium_base642bin return non-zero, which ends in nullopt for both callers, just as it ends in their failure branches now.

Take "QUJD", which decodes to the three bytes "ABC". In minisign_file_from_base64 the buffer has 6 bytes, the length comes out as 3 and the result is "ABC", both now and afterwards. With "QUJD!" decoding stops at the exclamation mark, so end points at offset 4 while the text ends at offset 5. The present condition refuses that, and decode_base64 refuses it with the same comparison. For base64_exact with size 3, "QUJDRA==" fills all 4 bytes of the buffer with "ABCD". Today length != size rejects it inside the combined condition; afterwards decode_base64 returns 4 and base64_exact rejects it itself.

No signature changes, so the updater, which decodes both the signature and the configured public key through minisign_file_from_base64, needs no adjustment. The existing tests already require that "not base64!" fails and that an encoded signature file decodes back to its original text, and both must keep holding. A test worth having pins valid base64 followed by one stray character for the whole-file function and for a key line, because both then depend on the same comparison.

@@ -43,19 +43,27 @@
   return lines;
 }
 
+// Decodes standard base64 with padding into `out` and gives the number of bytes written. Nothing
+// when the text is not base64 from start to end or its bytes do not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Decoding stops at the first character outside the alphabet and still succeeds when `end` is
+  // requested, so `end` has to be compared with the end of the text to refuse trailing characters.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // Standard base64 with padding, decoded to exactly `size` bytes.
 std::optional<std::vector<std::uint8_t>> base64_exact(std::string_view text, std::size_t size) {
   // The spare byte lets input that is one byte too long decode and then fail the length test.
   std::vector<std::uint8_t> bytes(size + 1);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Decoding stops at the first character outside the alphabet and still succeeds when `end` is
-  // requested, so `end` has to be compared with the end of the text to refuse trailing characters.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
-    return std::nullopt;
-  }
+  const auto length = decode_base64(text, bytes);
+  if (!length || *length != size) return std::nullopt;
   bytes.resize(size);
   return bytes;
 }
@@ -106,14 +114,9 @@
   // Four characters give three bytes, and the extra three cover the rounding down: 8 characters
   // get 9 bytes of room and need at most 6.
   std::string text(base64.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64.data(), base64.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size()) {
-    return fail("not base64 text");
-  }
-  text.resize(length);
+  const auto length = decode_base64(base64, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!length) return fail("not base64 text");
+  text.resize(*length);
   return text;
 }
 
